The demo tree only suits fairly large landscape windows. In a tall, narrow window the canvas becomes a thin strip beside the panel. In a very small window buildDemoTree asks for a picture of no size and throws. In a low window the panel's text runs under the button.

Building the tree should work at small window sizes. A narrow window at least as high as wide should show the panel below the canvas, and other narrow windows should split their width evenly. Panel text should stop above the button. Windows of ordinary size must keep today's frames.

The layout in `buildDemoTree` is a single formula. `side` is 32% of the window's width but at least 160, and the canvas takes the rest after three margins of 16. The height of both views is the window's height less two margins. That works for the 480 x 320 window in the comment, which gives a 272 x 288 canvas, but nothing in it reacts to a window with less room.

The first failure is a narrow window. At 320 x 480, 32% of the width is 102, so `side` rises to 160 and the canvas is 320 - 160 - 48 = 112 points wide and 448 high. The picture is a strip, although the window has plenty of height. A tall window should use that height, which means placing the panel below the canvas.

The second failure is harder. At 200 x 300 the canvas width is 200 - 160 - 48 = -8. That value is cast to int and handed to `makeDemoPicture`, whose `PixelBuffer` throws `ImageError` for any side below 1. The same happens with the height of a window of 32 points or less. By then `window.setRootView` has already run, so the window is left holding a root view with nothing in it.

The third failure is inside the panel. `PanelView` insets its bounds by 14 and 12 and lays out the title, then up to 120 points of body, then one more line, without regard to the button. The button covers the panel's last 58 points apart from its side and bottom gaps. In a 480 x 160 window the panel is 128 high and the button starts at 70, so a body allowed 120 points below the title goes straight under it.

I considered only clamping the canvas to a minimum size. That stops the exception, but it leaves the strip at 320 x 480 and lets the panel overlap the canvas in a narrower window. I also considered a root view that rearranges its children in `layoutSubviews` on every resize. That would replace the autoresizing masks which decide today how a built tree follows its window, and `main.cpp` and the benchmark both build through this function. Choosing the arrangement once, when the tree is built, is the smaller step and leaves the masks in charge afterwards.

So I want one function that turns a window size into the canvas frame, the panel frame and the panel's mask. The mask has to travel with the frames because it depends on the arrangement. A panel beside the canvas keeps its width and follows the right edge. A panel below it should widen with the window and follow the bottom edge, so it needs a flexible width and a flexible top margin. The canvas keeps its present mask in both cases: with both dimensions flexible it takes all the extra height, while the panel below it moves down.

The threshold can follow from the present minimum. A window is narrow when the width left by the three margins cannot give 160 points to each view, which means a width under 368. At exactly 368 the remainder is 320, the panel gets 160 and the canvas 160, the same as today. An even split therefore joins the existing formula without a jump, and wider windows keep their horizontal frames.

A narrow window is not always a tall one. At 300 x 200, stacking would leave 152 points of height for two views, and the button's space alone would take most of the panel's 76. Side by side is better there, so I stack only when the height is at least the width. Otherwise the two views share the width evenly: 300 points leave 252 after the margins, and canvas and panel get 126 each, where today the panel takes 160 and the canvas 92.

With these rules 320 x 480 gives a canvas of 288 x 216 at (16, 16) and a panel of the same size at y = 248, which ends 16 above the window's bottom edge. 200 x 300 gives two frames of 168 x 126 instead of an exception. 480 x 320 still gives the 272 x 288 canvas and a panel at x = 304 that is 160 wide.

For very small windows I keep the space to be shared at 2 points or more, and the other dimension at 1 or more. Half of 2, rounded down, is still 1, so the canvas always has a picture size that `PixelBuffer` accepts. In a window of a few points the frames reach past the window's edge. That is harmless, because a surface that small has nothing useful to show anyway.

The children need matching limits. A button placed at the panel height minus 58 starts above a panel lower than that, and its width of panel width minus 28 can reach zero or less. It should start no higher than the panel's top, be no higher than the panel and keep a width of at least 1. It also needs a flexible width so that it follows a stacked panel that widens. Beside the canvas the panel's width is fixed, so that flag has no effect there. The caption strip has the same problem in a canvas lower than 44 points, and it should then fill the canvas.

In the panel, the text area should end 8 points above the button's space. Before each block I check that one line of its font fits. This check is necessary because `drawText` always draws the first line whole, however small the rectangle is. If a block does not fit, the blocks after it are dropped too, since a body without its title or a closing line without its body would look like a mistake. The body keeps its limit of 120 and its word wrapping, and only the available room can shorten it.

For 480 x 320 the text area ends at 222, and the button begins at 230. With a two-line title and a full body, the closing line probably still fits by a few points, so that window should look as it does now. This depends on the hinted metrics of the system font and should be checked by comparing the rendered panel. For 480 x 160 the text area ends at 62, so the title is kept while it has room and nothing reaches the button at 70.

A test should pin the frames on both sides of the threshold: 367 and 368 wide, each with a height above and below the width. It should build the tree at 200 x 300 and at 1 x 1 without an exception, and compare the 480 x 320 frames with the present values. After a stacked tree is resized, the canvas should have taken the extra height and the panel and button the extra width. For the text, a low window is enough if the test checks that the panel shows only its fill colour in the gap just above the button.

@@ -4,6 +4,10 @@
  * caption inside the canvas, so those two are placed in their parent's coordinates. The returned
  * DemoTree shares ownership of the views a caller needs later. The caption starts invisible and
  * shows once startCaptionFade has been called on a built tree.
+ *
+ * The canvas and the panel stand side by side; in a narrow window at least as high as wide the
+ * panel lies below the canvas. The arrangement is chosen when the tree is built: a later resize of
+ * the window stretches it by the views' autoresizing masks and does not choose again.
  */
 #include "tools/ui_demo/demo_tree.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/text.h"
@@ -22,26 +27,49 @@
 namespace {
 
 constexpr float kMargin = 16.0f;
-
-// A panel: a rounded fill with a title and body text.
+// A window that cannot give the canvas and the panel this width each, side by side, is narrow.
+constexpr float kMinPanelWidth = 160.0f;
+// Inside the panel: beside the text and around the button, above the title, and between the text
+// and the button's space.
+constexpr float kPanelPadding = 14.0f;
+constexpr float kPanelTop = 12.0f;
+constexpr float kTextGap = 8.0f;
+constexpr float kButtonHeight = 44.0f;
+// What the button takes of the panel's height, with the gap below it.
+constexpr float kButtonSpace = kButtonHeight + kPanelPadding;
+constexpr float kCaptionHeight = 44.0f;
+
+// A panel: a rounded fill with a title and body text that stop above the button at its bottom.
 class PanelView : public View {
  public:
   explicit PanelView(Rect frame) : View(frame) {}
   void drawRect(cairo_t* cr, Rect) override {
     const Rect b = bounds();
     fillRoundedRect(cr, b, 10.0f, Color::rgb255(236, 232, 222));
-    const Rect text = b.insetBy(14.0f, 12.0f);
+    // drawText draws a first line however little room there is, so each block is checked before it
+    // is drawn; one without room for a line is left out together with what would follow it.
+    const Rect text(b.x() + kPanelPadding, b.y() + kPanelTop, b.width() - 2.0f * kPanelPadding,
+                    b.height() - kPanelTop - kTextGap - kButtonSpace);
+    const auto line_fits = [&text](Font const& font, float top) {
+      return top + font.metrics().lineHeight <= text.maxY();
+    };
+    if (text.width() < 1.0f || !line_fits(Font::boldSystem(22), text.y())) return;
     // drawText returns the size it used, and each block is placed below the one before by that
     // height, so a longer title or body pushes the rest down.
     const Size title = drawText(cr, "Lumavista Show", Font::boldSystem(22), text, Color::rgb255(40, 40, 48));
     const float body_top = text.y() + title.height + 8.0f;
+    if (!line_fits(Font::system(14), body_top)) return;
+    // The body takes 120 points at most, and less where the button is nearer.
+    const float body_height = std::min(120.0f, text.maxY() - body_top);
     const Size body = drawText(cr,
                                "Photographs become paintings while you watch: every stroke is laid down "
                                "by a brush that imitates real paint.",
-                               Font::system(14), Rect(text.x(), body_top, text.width(), 120.0f),
+                               Font::system(14), Rect(text.x(), body_top, text.width(), body_height),
                                Color::rgb255(60, 60, 70));
+    const float next_top = body_top + body.height + 10.0f;
+    if (!line_fits(Font::italicSystem(12), next_top)) return;
     drawText(cr, "Next: a watercolour of the harbour at dusk, then the orchard in spring",
-             Font::italicSystem(12), Rect(text.x(), body_top + body.height + 10.0f, text.width(), 1.0f),
+             Font::italicSystem(12), Rect(text.x(), next_top, text.width(), 1.0f),
              Color::rgb255(90, 90, 100), LineBreak::kTailTruncation);
   }
 };
@@ -54,7 +82,7 @@
     const Rect b = bounds();
     fillRect(cr, b, Color::black(0.55f));
     // The text box is one line high and centred on the strip: with a line height of 18 in the 44
-    // point strip its top is at 22 - 9 = 13.
+    // point strip its top is at 22 - 9 = 13. A strip lower than the line shows the line's middle.
     const FontMetrics m = Font::system(15).metrics();
     drawText(cr, "Painting in oils \u2014 layer 3 of 5", Font::system(15),
              Rect(b.x(), b.midY() - m.lineHeight / 2.0f, b.width(), m.lineHeight), Color::white(),
@@ -65,6 +93,42 @@
 // Rounds to the nearest step and clamps before the cast: 0.5 gives 128 and 1.2 gives 255, where
 // the bare cast would wrap 306 to 50.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Where the canvas and the panel go in the root, and how the panel follows a resize.
+struct DemoLayout {
+  Rect canvas;
+  Rect panel;
+  uint32_t panel_mask;
+};
+
+// The layout for a window of `size`. Both frames are at least one point wide and high, because the
+// canvas's picture cannot be smaller; in a tiny window they reach past the window's edge.
+DemoLayout layoutFor(Size size) {
+  // The width without the three margins: left, between and right.
+  const float across = std::max(2.0f, size.width - 3.0f * kMargin);
+  const bool narrow = across < 2.0f * kMinPanelWidth;
+
+  if (narrow && size.height >= size.width) {
+    // The panel below the canvas, the height shared evenly: a 320 x 480 window gives 288 x 216 to
+    // each.
+    const float width = std::max(1.0f, size.width - 2.0f * kMargin);
+    const float down = std::max(2.0f, size.height - 3.0f * kMargin);
+    const float panel_height = std::floor(down / 2.0f);
+    const Rect canvas(kMargin, kMargin, width, down - panel_height);
+    const Rect panel(kMargin, canvas.maxY() + kMargin, width, panel_height);
+    return {canvas, panel, kFlexibleWidth | kFlexibleTopMargin};
+  }
+
+  // The panel beside the canvas takes 32% of the window's width but at least 160, or half of the
+  // shared width in a narrow window. A 480 x 320 window gives 153, raised to 160, and a canvas of
+  // 480 - 160 - 48 = 272 by 288.
+  const float side =
+      narrow ? std::floor(across / 2.0f) : std::max(kMinPanelWidth, std::floor(size.width * 0.32f));
+  const float height = std::max(1.0f, size.height - 2.0f * kMargin);
+  const Rect canvas(kMargin, kMargin, across - side, height);
+  const Rect panel(canvas.maxX() + kMargin, kMargin, side, height);
+  return {canvas, panel, kFlexibleLeftMargin | kFlexibleHeight};
+}
 
 }  // namespace
 
@@ -132,34 +196,37 @@
 }
 
 DemoTree buildDemoTree(Window& window) {
-  const Size size = window.size();
+  const DemoLayout layout = layoutFor(window.size());
   DemoTree tree;
   tree.root = std::make_shared<View>();
   tree.root->setBackgroundColor(Color::rgb255(40, 44, 52));
   window.setRootView(tree.root);
 
-  // The panel takes 32% of the width but at least 160. A 480 x 320 window gives 153, raised to
-  // 160, and a canvas of 480 - 160 - 48 = 272 by 288; the three margins lie left, between and
-  // right.
-  const float side = std::max(160.0f, std::floor(size.width * 0.32f));
-  const Rect canvas_frame(kMargin, kMargin, size.width - side - 3.0f * kMargin, size.height - 2.0f * kMargin);
+  const Rect canvas_frame = layout.canvas;
   tree.canvas = std::make_shared<CanvasView>(
       canvas_frame, makeDemoPicture(static_cast<int>(canvas_frame.width()), static_cast<int>(canvas_frame.height())));
   tree.canvas->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   tree.root->addSubview(tree.canvas);
 
-  const Rect panel_frame(size.width - side - kMargin, kMargin, side, size.height - 2.0f * kMargin);
+  const Rect panel_frame = layout.panel;
   auto panel = std::make_shared<PanelView>(panel_frame);
-  panel->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+  panel->setAutoresizingMask(layout.panel_mask);
   tree.root->addSubview(panel);
 
-  // The 58 is the button's height of 44 plus a gap of 14 below it; the flexible top margin keeps
-  // that gap when the panel grows.
-  tree.button = std::make_shared<ButtonView>(Rect(14.0f, panel_frame.height() - 58.0f, side - 28.0f, 44.0f));
-  tree.button->setAutoresizingMask(kFlexibleTopMargin);
+  // The button stands at the panel's bottom with a gap of 14 below it; the flexible top margin keeps
+  // that gap when the panel grows, and the flexible width follows a panel below the canvas as it
+  // widens. In a panel too low for both, the button starts at the top and is no higher than the panel.
+  const float button_top = std::max(0.0f, panel_frame.height() - kButtonSpace);
+  const float button_width = std::max(1.0f, panel_frame.width() - 2.0f * kPanelPadding);
+  tree.button = std::make_shared<ButtonView>(
+      Rect(kPanelPadding, button_top, button_width, std::min(kButtonHeight, panel_frame.height())));
+  tree.button->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
   panel->addSubview(tree.button);
 
-  tree.caption = std::make_shared<CaptionView>(Rect(0.0f, canvas_frame.height() - 44.0f, canvas_frame.width(), 44.0f));
+  // The caption lies along the canvas's bottom edge and fills a canvas lower than the strip.
+  const float strip = std::min(kCaptionHeight, canvas_frame.height());
+  tree.caption =
+      std::make_shared<CaptionView>(Rect(0.0f, canvas_frame.height() - strip, canvas_frame.width(), strip));
   tree.caption->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
   tree.caption->setAlpha(0.0f);
   tree.canvas->addSubview(tree.caption);
